Cleaning a text currently writes back every byte it keeps. In a damaged line, each clean character is decoded and copied separately, and an undamaged line is moved even when nothing before it has been removed. Large documents usually contain only a few bad characters, so nearly all of this work leaves the text as it was. Please make the writing depend on what is removed: a text that loses no character should not be rewritten, and plain ASCII should be cheap to check. The cleaned text, the dropped counts and the cancellation checks must stay the same.

The cleaning code keeps a write pointer, `out`, and pushes everything that survives through it. For a damaged line, `move_clean_characters` cuts off one character at a time, asks `is_clean_character` about it, and copies it to `out` with `std::copy` if the answer is yes. For an undamaged line, `clean_lines_where` calls `std::memmove` on the whole line. The line break is then written by a separate assignment.

This is correct, but the cost is tied to the size of the text and not to the damage. Until the first character is dropped, `out` equals the read position, so each copy writes a byte onto itself. This matters most for `clean_all_lines`, which treats each line as damaged. The XML parsing code calls both `clean_all_lines` and `clean_lines`, so this work probably falls on whole documents.

The cause is that the code thinks in terms of what to keep. Bad characters are normally rare, so it is more natural to think in terms of what to remove. If I know where each removed piece begins and ends, then everything between two such pieces is one contiguous block and can be moved with a single `memmove`. The block before the first removed piece is already in its final place and needs no write.

I put this bookkeeping into a small local class, `piece_remover`, with two offsets. `kept_begin_` is where the current block of kept bytes starts, and `out_` is where that block belongs. Its `remove` function closes the block in front of the piece and starts a new block behind it. Its `finish` function closes the last block and resizes the text. The move itself is skipped while the two offsets are equal, which is the case until something has been removed.

There are smaller changes I could make instead. Comparing `out` with `line.data()` before the `memmove` would spare undamaged lines at the front of the text, but damaged lines would still be copied character by character. Calling `erase` on the string for each bad character would be short, but it would shift the whole tail each time and become quadratic for a badly damaged text. Building a second string would need memory for another copy of the document, whereas the present code works in place.

The check itself is the other part of the cost. Each character now goes through `declared_length` and then `is_clean_character`, which decodes it with `first_character`. For an ASCII byte, the answer depends only on whether it is a control character, and `is_control` already knows that. I therefore add `is_clean_ascii`, which combines `is_ascii` from the UTF-8 header with `is_control`, and let the loop step over such a byte directly. Bytes that fail this test still take the existing path, so control characters and multi-byte sequences are judged by the same code as before.

Take the eight bytes `a`, `b`, 0x01, `c`, `d`, newline, `e`, `f`, with all lines being cleaned. The present code copies `a` and `b` onto themselves, drops 0x01, copies `c` and `d` to offsets 2 and 3, writes the newline at offset 4, and copies `e` and `f` to offsets 5 and 6. With the new code, `remove` is called once, for the piece at offset 2, and it moves nothing because both offsets are still 0. It leaves `out_` at 2 and `kept_begin_` at 3. `finish(8)` then moves five bytes from offset 3 to offset 2 and resizes the text to 7. Both versions yield "abcd", a newline and "ef", and both report one character dropped in line 1.

Now take "a\nb\n\n", which contains nothing bad. The comment on `end_of_lines` says that trailing newlines are cut off, so the result has to be "a\nb". The present code copies `a`, writes the newline and copies `b`, all onto themselves, and then resizes to 3. The new code never calls `remove`, so `finish(3)` finds both offsets at 0, moves nothing and resizes to 3. For a text made only of newlines, `end_of_lines` is 0, the loop body never runs, and `finish(0)` leaves an empty string.

Line breaks no longer need separate handling. A newline is never part of `line`, so it can never be passed to `remove`, and it simply belongs to the kept block around it. A line that loses all its characters still keeps its newline if it had one. If the last line loses everything, the newline before it stays, which is also what the present code does. Two bad characters next to each other produce a block of length zero between them, and a `memmove` of zero bytes between valid pointers is harmless.

Writing into the text while `lines` still views it needs some care. A block is moved only up to the beginning of the piece being removed, and `out_` never exceeds `kept_begin_`, so writes stay behind the point the loop has reached. The search for the next newline therefore reads bytes that have not been touched. The string only changes its size in `finish`, after the last use of the views, and shrinking is the only resize that can happen there.

Cancellation should behave as it does now. `leave_if_cancelled` is called before the first character of each non-empty damaged line and then every 100,000 characters of that line. The ASCII shortcut sits after that check and uses `continue`, so `looked_at` still counts each character. If the display throws, the text may be left partly shifted at its old length, and this is equally true today. I do not try to restore it, because that would need a copy of the text.

The counting also stays as it is. The new `remove_unclean_characters` returns the number of characters it removed, where the old function used an output parameter, and `dropped.add` is still called once per line and only when that number is not zero. The public functions keep their signatures. The comment in `clean_lines` says that the other lines are moved unchanged, which would no longer describe what happens, so I reword it.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are bad characters at the very beginning and end of a text, several in a row, a line consisting only of bad characters, and an undamaged line between two damaged ones. A truncated multi-byte sequence at the end of a line is worth including too, because it goes past the ASCII shortcut and must not take the newline with it. For `clean_lines`, a control character in a line that is not marked has to survive, even when text before it has been removed.

@@ -20,27 +20,76 @@
     return (static_cast<unsigned char>(character) < 0x20 && !is_blank) || character == del;
 }
 
+/// Whether a byte is a clean character of its own, which needs no decoding to tell.
+bool is_clean_ascii(char byte)
+{
+    return is_ascii(byte) && !is_control(byte);
+}
+
 constexpr std::size_t characters_between_looks = 100'000; ///< at whether the run is still wanted
 
-/// Moves the clean characters of `line` to `out`, which lies before it or at its begin; the end of them.
-/// Counts the others.
-char* move_clean_characters(std::string_view line, char* out, std::size_t& dropped, progress& display)
+/// Removes pieces from a text, in place and from front to back. What stays between two of them moves in one
+/// go; what lies before the first is not written at all.
+class piece_remover {
+public:
+    explicit piece_remover(std::string& text)
+        : text_(text)
+    {
+    }
+
+    /// `piece` is a part of the text that lies behind all those removed before.
+    void remove(std::string_view piece)
+    {
+        const auto begin = static_cast<std::size_t>(piece.data() - text_.data());
+        move_kept(begin);
+        kept_begin_ = begin + piece.size();
+    }
+
+    /// Cuts off what lies from `end` on. To be called once, after the last piece.
+    void finish(std::size_t end)
+    {
+        move_kept(end);
+        text_.resize(out_);
+    }
+
+private:
+    void move_kept(std::size_t end)
+    {
+        const std::size_t length = end - kept_begin_;
+        // memmove is used because the source and the destination may overlap.
+        if (out_ != kept_begin_)
+            std::memmove(text_.data() + out_, text_.data() + kept_begin_, length);
+        out_ += length;
+    }
+
+    std::string& text_;
+    std::size_t kept_begin_ = 0; ///< of the bytes that stay and have not been moved yet
+    std::size_t out_ = 0; ///< where they belong; never behind kept_begin_
+};
+
+/// Removes the characters of `line` that are not clean, through the remover of its text; how many they are.
+std::size_t remove_unclean_characters(std::string_view line, piece_remover& remover, progress& display)
 {
+    std::size_t dropped = 0;
     for (std::size_t looked_at = 0; !line.empty(); ++looked_at) {
         // Since looked_at starts at 0, cancellation is checked once at the start and then every
         // 100,000 characters.
         if (looked_at % characters_between_looks == 0)
             display.leave_if_cancelled();
+        if (is_clean_ascii(line.front())) {
+            line.remove_prefix(1);
+            continue;
+        }
         // A character takes as many bytes as its lead byte declares, or fewer at the end of the
         // line. is_clean_character then requires those bytes to decode fully.
         const std::string_view character = line.substr(0, declared_length(line));
         line.remove_prefix(character.size());
-        if (is_clean_character(character))
-            out = std::copy(character.begin(), character.end(), out);
-        else
+        if (!is_clean_character(character)) {
+            remover.remove(character);
             ++dropped;
+        }
     }
-    return out;
+    return dropped;
 }
 
 template <class IsDamaged>
@@ -51,28 +100,22 @@
     // becomes "a\nb", and text made only of newlines becomes empty.
     const std::size_t end_of_lines = text.find_last_not_of('\n') + 1;
     const std::string_view lines = std::string_view(text).substr(0, end_of_lines);
-    // The text is rewritten in place. out never passes the read position, because lines only
-    // shrink.
-    char* out = text.data();
+    // The text changes in place while `lines` is read. The remover writes only before the piece
+    // that it removes, so what is still to be read stays as it was.
+    piece_remover remover(text);
     for (std::size_t begin = 0, index = 0; begin < lines.size(); ++index) {
         const std::size_t end = std::min(lines.find('\n', begin), lines.size());
         const std::string_view line = lines.substr(begin, end - begin);
         if (is_damaged(index, end == lines.size())) {
-            std::size_t dropped_here = 0;
-            out = move_clean_characters(line, out, dropped_here, display);
+            const std::size_t dropped_here = remove_unclean_characters(line, remover, display);
             if (dropped_here != 0)
                 dropped.add(index + 1, dropped_here);
-        } else {
-            // memmove is used because the source and the destination may overlap once earlier
-            // lines have shrunk.
-            std::memmove(out, line.data(), line.size());
-            out += line.size();
         }
-        if (end < lines.size())
-            *out++ = '\n';
+        // Line breaks and undamaged lines need no step of their own: they stay with what is
+        // around them.
         begin = end + 1;
     }
-    text.resize(static_cast<std::size_t>(out - text.data()));
+    remover.finish(end_of_lines);
 }
 
 } // namespace
@@ -118,7 +161,7 @@
 void clean_lines(std::string& text, const damaged_lines& damaged, dropped_characters& dropped,
                  progress& display)
 {
-    // Only the lines that `damaged` marks are cleaned; the rest are moved unchanged.
+    // Only the lines that `damaged` marks are cleaned; the rest keep all their characters.
     clean_lines_where(
         text, [&](std::size_t index, bool is_last) { return damaged.contains(index, is_last); }, dropped,
         display);
